Some systems give the language setting as a colon-separated preference list, such as "fr_CA:ko:en", and not as a single code. `LanguageFor` does not understand these lists. "ko:en" comes out as English although Korean stands first, and "fr_CA:ko_KR" comes out as English although the player's second choice is a language the game has. Such a list should select the first language in it that the game offers, with English explicitly listed counting as a choice. If the list holds none of the three languages, the result should be English. Single codes must keep giving what they give today.

`LanguageFor` treats its argument as exactly one code. It takes everything before the first of the characters "_-.@" and compares that language part with "ko" and "ja", and whatever matches neither becomes English. That is right for "ja_JP.UTF-8" or a plain "ko". The POSIX-style form with an encoding shows that such systems are expected, and GNU systems also have the LANGUAGE variable, which holds several codes in order of preference, separated by colons. The function has no notion of that form.

The colon is not among the separators, so the result for a list depends on how its first code happens to be spelled. For "ko:en", `find_first_of` finds nothing and returns npos, `substr` keeps the whole text, and "ko:en" is neither "ko" nor "ja". The player gets English although Korean comes first. For "ko_KR:en" the cut happens at the underscore, the language part is "ko", and the result is Korean. Two settings with the same meaning give different languages.

Adding the colon to "_-.@" would be the smallest remedy, and it would mend "ko:en". It would still look only at the first code, though. With "fr_CA:ko_KR" the present lines cut to "fr" and fall back to English, and a larger separator set would do exactly the same. A player who ranks Korean second, directly after a language the game lacks, is the person a preference list exists for, so I want to go through the codes in order.

Going through the codes needs a distinction the present function cannot express. Its final return means both "the player asked for English" and "the game has no such language". For a single code the two have the same outcome. In a list they do not: "en:ko" has to stop at English, while "fr:ko" has to move on to Korean. If I looped over the present function and treated English as a miss, every player who prefers English but also lists Korean would suddenly get Korean.

So I split the work in two. The existing cutting and comparing becomes a file-local helper, `SupportedLanguage`, which takes one code and returns `std::optional<Language>`. It matches "en" explicitly beside "ko" and "ja", and returns `std::nullopt` for anything else. `LanguageFor` keeps its name, parameter and return type and becomes the loop over the list. The helper sits in an unnamed namespace, because no other file needs it, and the only new include is `<optional>`.

The loop finds the next colon, passes the text before it to `SupportedLanguage`, and returns the language if there is one. Otherwise it drops that code together with its colon and continues, and it ends when no colon is left. The test in the `if` asks whether the optional holds a value, not whether the value is nonzero. That matters because `Language::English` is the first enumerator and therefore has the value 0. An explicit English is found just as reliably as the other two.

Take "fr_CA:ko_KR" through the new lines. The first colon is at index 5, so the helper receives "fr_CA", cuts it to "fr" and returns no language. `remove_prefix(6)` leaves "ko_KR", in which no colon is found. `substr(0, npos)` then passes all of it, the helper cuts it to "ko", and the result is Korean. With "ko:en" the helper receives "ko" at once and the loop returns in its first round, where the present lines give English.

A single code takes one round and behaves as before. "ja_JP.UTF-8" contains no colon, reaches the helper whole and is cut to "ja". "fr-CA" is cut to "fr", finds no language, and the function falls through to English. Regional forms of English such as "en_US" now match explicitly, but the value returned is the same one the fallback gave. An empty string also makes one round and ends in English.

Empty places in a list need no separate branch. "fr::ko" yields an empty code between the colons, which matches no language, so the loop goes on to Korean. With a trailing colon, as in "fr:", the separator is the last character, so `remove_prefix` removes exactly the whole remaining view. The next round sees an empty view, finds neither a colon nor a language, and ends. There is no read past the end, and every round either returns, breaks or shortens the view, so the loop terminates.

One case is a matter of choice. "C" names no language, so in a list it is passed over like "fr", and "C:ko" gives Korean. GNU gettext treats "C" as a request for the untranslated text, so one could argue for stopping there. I prefer the simpler rule that only codes for the game's three languages decide. A lone "C" still becomes English, which is how that setting is normally written.

The callers need no adaptation. `LocalizingManager` switches on the result, the tutorial overlays build their wording from it, and the achievement catalog uses it as a column index, so all of them follow the same choice once the rule changes here. They keep receiving one of the three values, which also keeps the index into an `Entry` valid. Whether the engine passes a list through unchanged on each platform still has to be checked. If it reduces the setting to one code first, nothing changes for it.

The comments have to follow the split: the one about cutting says an empty code matches "neither" language, and the helper now compares with three. In the tests I would pin "ko:en" and "fr_CA:ko_KR" as Korean, and "en:ko" and "en_US:ja" as English, since that pair guards the explicit English match. "fr:de" should stay English, and "fr::ja", ":ja" and "ja:" should all give Japanese. The existing table of codes and languages can take these as further rows, and its single codes guard the unchanged behaviour.

@@ -2,21 +2,25 @@
 #include "localization/text_tables.h"
 
 #include <cctype>
+#include <optional>
 
 namespace localization {
 
-// Turns a system language code into one of the three languages and holds the table that
-// LocalizingManager writes from. LanguageFor cuts the code down to its language part and compares
-// that with "ko" and "ja"; everything else becomes English. The result then serves as the index
-// into an Entry, so the cells of each row below must stay in the order of the Language values.
-// Within a list, position is the only link between a text and its widget or string, so moving a
-// row moves its text to another place on screen. The views point at string literals, which live as
-// long as the program.
-Language LanguageFor(std::string_view code) {
+namespace {
+
+// Stands between the codes of a preference list, as in the LANGUAGE variable of GNU systems:
+// "fr_CA:ko:en" asks for French first, then for Korean, then for English.
+constexpr char kPreferenceSeparator = ':';
+
+// The game language that a single code asks for, or nothing if the game has no texts in it. Cuts
+// the code down to its language part and compares that with "ko", "ja" and "en". English is
+// matched like the other two and not left to a fallback, because in a preference list the two
+// cases differ: "en:ko" has to stop at English, while "fr:ko" has to go on to Korean.
+std::optional<Language> SupportedLanguage(std::string_view code) {
   // Keeps what stands before the first separator: "ja_JP.UTF-8" has its first one at index 2 and
   // gives "ja", and "fr-CA" gives "fr". With no separator find_first_of returns npos, and substr
-  // then takes the whole code, so a plain "ko" passes through. An empty code gives an empty view,
-  // which matches neither language below.
+  // then takes the whole code, so a plain "ko" passes through. An empty code, such as the middle
+  // one of "fr::ko", gives an empty view, which matches none of the languages below.
   const std::string_view language = code.substr(0, code.find_first_of("_-.@"));
   // Compares without regard to case, but lowers only the code's side, so `wanted` has to be passed
   // in lower case. "KO-kr" is cut to "KO" and still matches "ko".
@@ -34,6 +38,32 @@
   };
   if (is("ko")) return Language::Korean;
   if (is("ja")) return Language::Japanese;
+  if (is("en")) return Language::English;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the system's language setting, a single code or a preference list of codes, into one of
+// the three languages; the table below it is what LocalizingManager writes from. The first code
+// that asks for a language of the game decides, and a setting without such a code becomes English.
+// The result then serves as the index into an Entry, so the cells of each row below must stay in
+// the order of the Language values. Within a table, position is the only link between a text and
+// its widget or string, so moving a row moves its text to another place on screen. The views point
+// at string literals, which live as long as the program.
+Language LanguageFor(std::string_view code) {
+  // Each round looks at the first code that is left. A single code has no separator, so find
+  // returns npos, substr takes all of it, and the loop ends after one round.
+  while (true) {
+    const std::size_t end = code.find(kPreferenceSeparator);
+    // The condition asks whether a language was found, not which one, so English counts as well
+    // although its value is 0.
+    if (const auto language = SupportedLanguage(code.substr(0, end))) return *language;
+    if (end == std::string_view::npos) break;
+    // Drops the code together with its separator. After a trailing separator an empty view is
+    // left, which the next round passes over.
+    code.remove_prefix(end + 1);
+  }
   // The fallback also covers codes that name no language, such as "C" or an empty string, so
   // callers always get a valid index into an Entry and need no error path.
   return Language::English;
